The worked example follows the run with the initial circuit values through START, the start-up of T2 and one full period, and compares it only at the listed ticks. Nothing there checks that the oscillator then repeats itself, so a drift in the second period, or a wrong value between two listed ticks, would go unnoticed. Please extend the example so that each tick of the first full period after the start-up is compared with the tick one period later, and so that the ticks at which T1 and T2 turn on are pinned through both periods. The existing rows should stay as they are.

The header comment promises a run through START, the start-up of T2, its switch and one full period. That is enough to pin down individual values, but it says little about the property that makes this an oscillator, which is that the cycle closes and starts over. A counter that is reset one tick late, or a sample that carries a remainder over from one cycle to the next, could leave the listed rows intact and show only later.

The second gap is in the comparison loop, and its own comment states it: the ticks between two rows run without being compared. A wrong sample at such a tick is noticed only if it still affects the next listed row. Adding more rows would narrow the gap, but each row holds many hand-entered numbers, and a table with every tick of a period would be hard to review. I want coverage of the unlisted ticks without typing their values.

Periodicity gives me that. If I hold two runs with the same circuit values and keep one of them a period ahead, each tick of the first period has its expected values in the other run. The rows already anchor the absolute values at selected ticks, and the comparison of the two runs then covers the ticks between them. An error that occurs identically in both periods at an unlisted tick still passes, so this check supplements the table and does not replace it.

The length of the period follows from what the file already says. The comment on the samples names tick 65 as the start-up switch of T2, and ticks 108 and 172 as the later switches. T2 therefore turns on at tick 65 and again at tick 172, which makes the period 107 ticks. I write the constant as 172 minus the start-up switch tick, so that a reader sees where the number comes from, and the comment beside it states the result.

The starting point needs care. It is tempting to compare from tick 65, because that is the switch itself, but the same comment says that UC2 is left at 45 there, while the later switches leave the sample at 44. A comparison of tick 65 with tick 172 would therefore fail although the model is right. At ticks 66 and 173 UC2 is at 23 in both cases, so the start-up has left no trace in that sample. I start at tick 66 and extend the comment to say why, because otherwise someone will probably try to move the start back by one.

From tick 66 the loop covers 107 ticks, so the earlier run goes up to tick 172 and the later one goes from tick 173 to tick 279. Take tick 108 as an example. Today it is compared with its row at most, and nothing looks at tick 215. With the new check the later run at tick 215 has to show the same states, counters, samples, flows and directions as the earlier run at tick 108. The rows also carry the tick number, which must differ by exactly one period, so a small helper shifts it before the two are compared. That keeps the comparison on the whole row and reuses its equality and its printing.

I use ASSERT_EQ in that loop and not EXPECT_EQ. Once the two runs diverge, nearly every later tick probably differs as well, and a hundred printed row pairs would bury the first one, which is the one that matters. The table loop can keep its present form, since its rows are few.

The second new check concerns the turn-on ticks. TOscillatorRun::Tick already tells which transistor, if any, turned on in the tick, so I can collect these events without inspecting the states. After running to tick 65, I tick through two periods, up to and including tick 279, and expect T1 at 108, T2 at 172, T1 at 215 and T2 at 279. An extra switch, a missing one or two in the wrong order all change the list. The start-up switch itself stays outside the list, because it ends the start-up and does not belong to the repeating part.

For the list I want an element that prints as something readable. A bare scoped enum would probably show up as a number in a failure message, so I pair the tick with the transistor in a small struct and give it a stream operator, just as the rows have one. GoogleTest then prints entries such as T1 at tick 108. Only ticks in which a transistor turned on are recorded, so the operator has just two names to choose from.

Three tests now need a run with the same four circuit values, and one of them needs two such runs. Repeating 300, 50, 200, 50 in each place invites a typo that would make two runs differ for the wrong reason, so I put the construction into one function and let the existing test use it as well. Its run keeps the same values, and its loop and its expected rows stay as they are. Returning the object by value is safe here, because the language constructs it directly in the caller's variable.

One assumption remains. The second period repeats exactly only if everything that feeds the compared values has come round as well. The flow phase is the phase of the dashes and so probably affects only the drawing, and the older trace points are history that the model probably does not read back. Since the comparison starts where the samples agree again, I expect the repetition to be exact, and a tolerance would only hide the drift that this is meant to catch.

@@ -1,11 +1,13 @@
 // The run with the window's initial circuit values (R2 = 300, C2 = 50, R3 = 200, C1 = 50),
-// tick by tick through START, the start-up of T2, its switch, and one full period.
+// tick by tick through START, the start-up of T2, its switch, and one full period; then the same
+// period once more, which has to repeat the first.
 #include "OscillatorRun.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,8 @@
     std::int32_t TicksT1, TicksT2;
     // In the rows where a half charges, its UC and UBE add up to 45, such as 12 + 33 at tick 3.
     // T2's start-up switch at tick 65 leaves UC2 at 45, but the later switches at ticks 108 and
-    // 172 leave the sample at 44.
+    // 172 leave the sample at 44. UC2 is at 23 one tick later in both cases (ticks 66 and 173),
+    // so the periods are compared from tick 66 and not from the switch itself.
     std::int32_t UC1, UBE1, UCE1, UC2, UBE2, UCE2;
     std::int32_t CollectorFlowT1, CollectorFlowT2;
     std::int32_t BaseFlowT1, BaseFlowT2;
@@ -63,6 +66,33 @@
             s.ChargeDirC2};
 }
 
+// A fresh run with the window's initial circuit values, right after START.
+simtest::TOscillatorRun InitialRun() {
+    return simtest::TOscillatorRun(300, 50, 200, 50);
+}
+
+// T2 turns on at the end of its start-up and again at tick 172, so a period is 107 ticks long.
+constexpr int StartUpSwitchTick = 65;
+constexpr int PeriodTicks = 172 - StartUpSwitchTick;
+
+// The same row with only its tick number moved on.
+TRow Later(TRow row, int ticks) {
+    row.Tick += ticks;
+    return row;
+}
+
+// A tick in which a transistor turned on; ticks without a switch are not recorded.
+struct TTurnOn {
+    int Tick;
+    simtest::TSwitchedOn Transistor;
+    bool operator==(const TTurnOn&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TTurnOn& turnOn) {
+    return out << (turnOn.Transistor == simtest::TSwitchedOn::T1 ? "T1" : "T2") << " at tick "
+               << turnOn.Tick;
+}
+
 // Values at the end of each listed tick; tick 0 is the state right after START.
 constexpr TRow Rows[] = {
     // clang-format off
@@ -89,7 +119,7 @@
 };
 
 TEST(WorkedExample, InitialCircuitValuesGiveTheseRows) {
-    simtest::TOscillatorRun run(300, 50, 200, 50);
+    simtest::TOscillatorRun run = InitialRun();
     for (const TRow& expected : Rows) {
         // Runs forward only, so Rows must be in ascending tick order. The ticks between two rows
         // run without being compared, and the row for tick 0 is compared before any tick.
@@ -98,4 +128,35 @@
     }
 }
 
+// Also covers the ticks that Rows does not list: a second run is kept one period ahead.
+TEST(WorkedExample, EachTickOfThePeriodComesBackOnePeriodLater) {
+    simtest::TOscillatorRun early = InitialRun();
+    simtest::TOscillatorRun late = InitialRun();
+    for (int tick = StartUpSwitchTick + 1; tick <= StartUpSwitchTick + PeriodTicks; ++tick) {
+        early.RunTo(tick);
+        late.RunTo(tick + PeriodTicks);
+        // Stops at the first difference, since the ticks after it would mostly differ too.
+        ASSERT_EQ(RowOf(late), Later(RowOf(early), PeriodTicks));
+    }
+}
+
+TEST(WorkedExample, TransistorsTurnOnInTurnThroughTwoPeriods) {
+    simtest::TOscillatorRun run = InitialRun();
+    run.RunTo(StartUpSwitchTick);
+    std::vector<TTurnOn> turnOns;
+    for (int tick = StartUpSwitchTick + 1; tick <= StartUpSwitchTick + 2 * PeriodTicks; ++tick) {
+        const simtest::TSwitchedOn switchedOn = run.Tick();
+        if (switchedOn != simtest::TSwitchedOn::None) {
+            turnOns.push_back({tick, switchedOn});
+        }
+    }
+    const std::vector<TTurnOn> expected = {
+        {108, simtest::TSwitchedOn::T1},
+        {172, simtest::TSwitchedOn::T2},
+        {215, simtest::TSwitchedOn::T1},
+        {279, simtest::TSwitchedOn::T2},
+    };
+    EXPECT_EQ(turnOns, expected);
+}
+
 } // namespace
